The pause and resume test checks the advertising gates with at most one gate closed per row. An implementation that lets one gate override another, such as a disabled country check bringing back requests after ads were removed, would still pass. The rows also say nothing about whether the mission itself stops and continues under each gate setting. Please cover combinations of gates, check in each row that pausing holds the mission and resuming gives it back, and check that the release gate is honoured afresh when it changes between pauses of one mission.

The case table sets three gates: the release flag, the country together with its ignore switch, and ads_removed. Its five rows are the open setting, the unreleased one, the excluded country, the excluded country with the check switched off, and ads removed. In each of them at most one gate stops anything. That proves that each gate works alone, but not what happens when two of them meet.

The weakness shows with a concrete input. Take "Pakistan" with ignore_country true, the release flag true and ads_removed 1. Suppose the HUD consulted the ignore switch before ads_removed and sent the interstitial request. The only present row with ads_removed 1 uses "Germany" and ignore_country false, so it would still read "Click" and pass. With a row for this input, such a HUD would produce "start_ad_wdout_fb Click" where "Click" is expected, and the test would fail.

I want rows for four combinations: unreleased with an excluded country, unreleased with the country check off, unreleased with ads removed, and ads removed with the country check off. The expected strings follow from the existing rows. The release flag governs show_banner(fb), the country governs start_ad_wdout_fb, and ads_removed stops both. So the first, third and fourth combinations read "Click", while the second reads "start_ad_wdout_fb Click". I do not generate the full product of settings, because computing the expected string in the test would repeat the logic under test. Literal strings keep each row readable.

The position of the new rows matters. ignore_country and dev_release are statics, so the values from the last row remain set after the loop. If a row with ignore_country true came last, a later test in the same process could start with the country check disabled. Placing the new rows before the existing "ads removed" row keeps that row last, and the statics end with the values they end with today.

The second gap is that the rows compare only messages. A HUD that returned early from the pause handler once it found ads removed could still send its click and match the string without stopping the world. I therefore check after the pause that Mode is 1, the time scale is 0, PausePanel is shown and Controls is hidden. After the resume I check the opposite values. I leave AdvObj out, because whether it should appear with ads removed is a separate question that these rows do not settle. No frames need to be stepped, since the handlers are called directly and probably apply these changes at once.

The third gap is a gate that changes during a mission. The rows each load a new mission, so a HUD that remembered the release flag from its first pause would pass all of them. A separate test pauses one mission three times with the flag false, true and false, and expects show_banner(fb) 0, 1 and 0 times. A remembered flag would give 0 on the second pause and fail. This order checks both the opening and the closing of the gate.

In that test I count only the banner on pause and the single hide_banner per round. I do not assert the interstitial, because the rows do not establish whether it is meant to repeat within one mission, and the release gate does not concern it. ads_removed is set to 0 explicitly so that the banner depends on nothing but the flag. Clearing the recorded messages at the start of each round keeps a banner from one pause out of the next count.

Two comments have to follow the new rows. One says that the hide request is expected in all five cases, which would no longer be the right number. The other explains the empty string by ads being removed, but an unreleased build in an excluded country now produces an empty string as well. The existing comparisons of the pause string and of the exact "hide_banner" reply stay as strict as they are.

@@ -69,6 +69,12 @@
         {"not released: no banner", false, "Germany", false, 0, "start_ad_wdout_fb Click"},
         {"excluded country: no interstitial", true, "Pakistan", false, 0, "show_banner(fb) Click"},
         {"country check off", true, "Pakistan", true, 0, "show_banner(fb) start_ad_wdout_fb Click"},
+        // Settings that meet: no gate may open what another one closes. These rows stand before the
+        // last one so that the statics are left as that row sets them.
+        {"not released, excluded country", false, "Pakistan", false, 0, "Click"},
+        {"not released, country check off", false, "Pakistan", true, 0, "start_ad_wdout_fb Click"},
+        {"not released, ads removed", false, "Germany", false, 1, "Click"},
+        {"country check off, ads removed", true, "Pakistan", true, 1, "Click"},
         {"ads removed", true, "Germany", false, 1, "Click"},
     };
     for (const Case& c : cases) {
@@ -88,15 +94,41 @@
         gui->paused_btn_pressed();
         std::string sent = ads->joined();
         // The click goes to the camera and not to the ads object, so it is appended by hand; its
-        // order relative to the requests is not tested. With ads removed the string is still empty
-        // here, and the separator is left out to give "Click" and not " Click".
+        // order relative to the requests is not tested. With both requests stopped the string is
+        // still empty here, and the separator is left out to give "Click" and not " Click".
         if (camera->count("Click")) sent += (sent.empty() ? "" : " ") + std::string("Click");
         EXPECT_EQ(sent, c.on_pause);
+        // The gates decide about the requests alone: the mission is held in every row.
+        EXPECT_EQ(gui->Mode, 1);
+        EXPECT_EQ(eng::time_scale(), 0.0f);
+        EXPECT_TRUE(shown("PausePanel"));
+        EXPECT_FALSE(shown("Controls"));
         ads->clear();
         gui->resume_pressed();
-        // The hide request is expected in all five cases, also where the pause showed no banner:
+        // The hide request is expected in every row, also where the pause showed no banner:
         // resuming does not depend on the gates.
         EXPECT_EQ(ads->joined(), "hide_banner");  // the banner shown with the pause goes again
+        EXPECT_EQ(gui->Mode, 0);
+        EXPECT_EQ(eng::time_scale(), 1.0f);
+        EXPECT_FALSE(shown("PausePanel"));
+        EXPECT_TRUE(shown("Controls"));
+    }
+}
+
+// The rows above each load a new mission, so they would not notice a release flag remembered from
+// the first pause. Here one mission is paused three times while the flag changes in between.
+TEST_F(HudScene, EachPauseOfOneMissionFollowsTheReleaseGateAsItStands) {
+    r.store().set_int("ads_removed", 0);
+    load();
+    start_mission();
+    for (const bool released : {false, true, false}) {
+        SCOPED_TRACE(released ? "released" : "not released");
+        read_date::dev_release = released;
+        ads->clear();
+        gui->paused_btn_pressed();
+        EXPECT_EQ(ads->count("show_banner(fb)"), released ? 1 : 0);
+        gui->resume_pressed();
+        EXPECT_EQ(ads->count("hide_banner"), 1);
     }
 }
 
